When the pulses are rebuilt and the antenna ends up with fewer of them, any source placed beyond the last pulse is deleted without a word. The user then computes with an excitation that differs from the one defined, and the remaining sources may carry different numbers.

After such a rebuild, show one message that gives the new pulse count, names each deleted source with its old number and pulse, and says when the remaining sources were renumbered or none is left. It is information only: it must not set AbortFlag. Rebuilds that delete no source stay silent.

RebuildPulses builds the pulse table and then calls PrepareSources. That function is documented to delete a source whose pulse lies beyond the last pulse and to move the last source into the freed slot. It returns void, so the deletion reaches neither RebuildPulses nor the user. The next line goes straight on to the loads.

This matters because a source is something the user defined by hand. Reducing the segments of a wire is enough to make the pulse table shorter, and a source near the end of the numbering then vanishes. The computation still completes, with a different excitation, and its result looks as trustworthy as any other.

Take a project with source 1 at pulse 4, source 2 at pulse 14 and source 3 at pulse 6, and a rebuild that leaves 9 pulses. Under the present lines, source 2 is deleted, source 3 becomes source 2, and no message appears. Under the new lines, the same tables result, but the user reads that the antenna has 9 pulses, that source # 2 at pulse 14 was deleted, and that the remaining sources have been renumbered.

A second example is a project whose single source sits at pulse 12 when the rebuild leaves 9 pulses. Today RebuildPulses says nothing about it. With the change, the message names source # 1 at pulse 12 and ends by saying that no source is left. In CheckProject, the existing "No Sources defined" notice can still follow, because it depends on SourcesDefined alone. I accept two messages there, since the first gives the cause and the second gives the state.

The list has to be taken at one exact point. BuildPulseTable stores the new pulse count in the project, so before it runs the count is still the old one. After PrepareSources has run, the deleted records are gone. I therefore collect the sources between these two calls, with the condition Pulse > PulseCount. A source exactly on the last pulse is kept, so with 9 pulses a source at pulse 9 is not reported and one at pulse 10 is.

The simplest alternative is to compare SourceCount before and after PrepareSources and report only the difference. That tells the user that something was lost but not what, and the user would have to remember which pulse each source had. Storing the old number and the pulse in a small record costs little and makes the message something the user can act on. It is also the only moment at which these values are still available together with the new pulse count.

Another possibility is to ask for confirmation before deleting. I decide against it, because refusing would leave a source on a pulse that does not exist, and the rebuilt table offers no place for it. A question would also need an answer from every host, including the console and the scripted one, for an event that has only one possible outcome. A notice through Notify has just an OK button and changes no decision, and AbortFlag keeps its meaning of cancelled or failed.

The renumbering needs a precise condition. When slots are refilled from the end, a remaining source changes its number exactly when some deleted source had a number that is still in use afterwards. The list is in ascending order, so comparing its first number with the new SourceCount is sufficient. With sources at pulses 4 and 14 and 9 pulses left, source 2 is deleted, SourceCount becomes 1, and 2 is greater than 1, so the message correctly says nothing about new numbers. The case where no source is left is tested first, because then there is nothing to renumber.

The order relative to the loads also matters. PrepareLoads can fail, and Conclude then shows its fault and sets AbortFlag. The sources are already deleted by that time, so the notice must not depend on the loads succeeding. I show it directly after PrepareSources, which means that a load error follows it instead of hiding it. If the pulse table itself cannot be built, RebuildPulses returns earlier, PrepareSources does not run, and there is correctly nothing to tell.

Placing the notice in RebuildPulses covers the checks as well as the other commands that rebuild directly, such as the console's view command. CheckProject needs no new logic, because the notice leaves AbortFlag alone and the checks carry on with the sources that remain. I only note this beside its call and at the final sources notice, where a reader might otherwise wonder why two messages can appear. The comment at the top of the file also gains the new behaviour. The helpers stay in an unnamed namespace, since no other file needs them.

The message stays short enough for a message box, because a project holds at most ten sources and each takes one line. Lines are joined by CR LF, as the host expects, and the text is plain ASCII, so the Windows-1252 convention causes no trouble. The loads are a separate matter: how PrepareLoads treats a load beyond the last pulse still has to be checked, and I claim nothing about it in the message.

A test should use the scripted host and pin down the three endings of the message: renumbered, not renumbered, and none left. It should also check that a source on the last pulse produces no message, that AbortFlag stays clear after a deletion when the loads are valid, and that a second rebuild is silent because the sources are already gone. A further case worth having is a deletion together with a load that fails, where both messages must appear in that order and AbortFlag must be set by the load.

@@ -4,8 +4,13 @@
  * missing geometry, frequency or ground. Each step that fails sets ctx.AbortFlag and returns at
  * once, so callers test the flag after the call. RebuildPulses and AskFrequency both end by
  * preparing the load table, after the pulses or the frequency constants have been set.
+ * A rebuild that leaves fewer pulses can delete sources; RebuildPulses then names them to the
+ * user, which is not a failure and leaves ctx.AbortFlag alone.
  */
 #include "commands/checks.h"
+
+#include <string>
+#include <vector>
 
 #include "commands/project_dialogs.h"
 #include "commands/project_loading.h"
@@ -15,6 +20,52 @@
 #include "solver/solver.h"
 
 namespace qw {
+
+namespace {
+
+// A source beyond the last pulse, as it stood before PrepareSources deleted it.
+struct LostSource {
+    int number = 0;  // 1-based, before the other sources moved
+    int pulse = 0;
+};
+
+// The sources PrepareSources will delete, in ascending order of their numbers. The project's
+// pulse count must be the one of the table just built.
+std::vector<LostSource> SourcesBeyondPulses(const Project& p) {
+    std::vector<LostSource> lost;
+    for (int s = 1; s <= p.SourceCount; ++s) {
+        const int pulse = p.Sources[s].Pulse;
+        // A source on the last pulse itself stays.
+        if (pulse > p.PulseCount) lost.push_back({s, pulse});
+    }
+    return lost;
+}
+
+// The text for a list that is not empty; p is the project after the deletion.
+std::string LostSourcesText(const Project& p, const std::vector<LostSource>& lost) {
+    std::string text = "The antenna has " + std::to_string(p.PulseCount);
+    text += p.PulseCount == 1 ? " pulse." : " pulses.";
+    text += "\r\nDeleted because the pulse does not exist:";
+    for (const LostSource& source : lost) {
+        text += "\r\nSource # " + std::to_string(source.number) + " at pulse " + std::to_string(source.pulse);
+    }
+    // The last sources move into the free slots, so numbers change only when a deleted
+    // source had a number that is still in use.
+    if (p.SourceCount == 0) {
+        text += "\r\nNo source is left.";
+    } else if (lost.front().number <= p.SourceCount) {
+        text += "\r\nThe remaining sources have been renumbered.";
+    }
+    return text;
+}
+
+// Tells the user which sources were deleted; says nothing when there are none.
+void TellLostSources(Context& ctx, const std::vector<LostSource>& lost) {
+    if (lost.empty()) return;
+    ctx.host->Notify(LostSourcesText(ctx.project, lost), "Sources deleted", MessageIcon::Exclamation);
+}
+
+}  // namespace
 
 void CheckFrequency(Context& ctx) {
     // A frequency of exactly 0.1 fails here, as do zero and negative values.
@@ -36,7 +87,12 @@
 void RebuildPulses(Context& ctx) {
     // When the pulse table cannot be built, the sources and loads are not prepared again.
     if (!Conclude(ctx, BuildPulseTable(ctx))) return;
+    // The new pulse count is known and the sources are still complete: only here can the ones
+    // about to be deleted be listed.
+    const std::vector<LostSource> lost = SourcesBeyondPulses(ctx.project);
     PrepareSources(ctx);
+    // Told before the loads are prepared: the sources are gone even when a load fails.
+    TellLostSources(ctx, lost);
     Conclude(ctx, PrepareLoads(ctx));
 }
 
@@ -96,6 +152,7 @@
     // The flag is cleared here, so a flag set before CheckProject does not stop the steps below.
     ctx.AbortFlag = false;
     if (p.WireCount > 0 && !PulsesCurrent(ctx)) {
+        // Sources deleted by the rebuild are told there; the checks go on with those that are left.
         RebuildPulses(ctx);
         if (ctx.AbortFlag) return;  // the pulses stay stale and are built again next time
     }
@@ -117,7 +174,8 @@
         RunGroundDialog(ctx);
         if (ctx.AbortFlag) return;
     }
-    // Missing sources are only told; they do not set AbortFlag.
+    // Missing sources are only told; they do not set AbortFlag. This can follow the message of a
+    // rebuild that deleted the last source: that one gives the cause, this one the state.
     if (!p.SourcesDefined) ctx.host->Notify("No Sources defined");
 }
 
